When a kline request reaches a few days past the texts already kept for a security, the kept run grows by just those days. A chart that pages back in small steps therefore makes the whole run be copied at every step. Growing a kept run should take in some neighbouring finished days too, so that the next small steps need no rebuilding. Reply texts and a security's first run stay as they are.

Runs are immutable, so `widened` builds a new `Run` each time: it formats the missing days before `old`, copies all of `old` with `appendRun`, and formats the missing days after it. The new bounds are `std::min(first, old->first)` and `std::max(end, old->end())`, which is no further than the request reaches. The formatting is therefore proportional to the step, but the copy is proportional to the whole run. A client that moves back ten days at a time pays for that copy at every step.

Take an old run covering 100 up to 200 and a request for 90 up to 95. Today the new run starts at 90, and a following request from day 80 has to widen it again, copying 110 days to gain 10. If the lower bound is rounded down to a multiple of 64 instead, the first request formats days 64 to 99. The request from day 80 then falls inside the run, so it should probably need only a slice copy.

The upper side needs more care, because only finished days may be kept: a day still trading would freeze a half-made bar in the cache. `PriceSeries::currentDay()` gives the first day that may still change, so the rounded end is capped there. With an old run ending at 200, a request ending at 210 and a current day of 230, the block would end at 256 and the cap makes it 230. When the current day is 210, the run ends at 210 exactly as now. The cache's contract already demands that requested days lie below `currentDay()`, so the cap cannot cut into the request.

I round a side only when the request reaches beyond `old` on that side; otherwise a request that extends the run backwards would also format days after it that nobody asked for. I also leave the branch without an old run alone. A security asked for once, for a few days, should not cost a block of formatting, whereas a request that outgrows a kept run is a fair hint that more will follow. Changing `Run` into a list of shared blocks would avoid the copy altogether, but it needs a different layout and is too much for this problem. The price of rounding is at most 63 extra days per widened side, and they are part of the run's `text` and `ends`, so `bytes()` counts them.

Day numbers start at 0, so rounding down never goes below the first trading day. For the end I round from `end - 1`, so that an end of 128 stays at 128 and does not jump to 192. A test should compare a backward sequence of small requests, and a forward one ending at the current day, with the text built by `appendKline` for the same days. It should also ask again from a series with a later current day, to pin down that no unfinished bar was kept.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Widening copies the whole run, so a side that has to grow grows to a multiple of this many days:
+// a chart paged back in small steps then finds its next days in the run already.
+constexpr int blockDays = 64;
+
+// The first day of the block that holds day `index` (≥ 0).
+int blockStart(int index) {
+    return index - index % blockDays;
+}
+
+// The end of the block that holds day `end` - 1, but no further than `currentDay`, whose bar may
+// still change.
+int blockEnd(int end, int currentDay) {
+    return std::min(blockStart(end - 1) + blockDays, currentDay);
+}
+
+} // namespace
 
 // Its characters are digits, "-", "." and ",", which need no escaping, so a thousand klines are
 // written directly rather than through the JSON library, each into a local buffer first and then
@@ -93,7 +112,8 @@
 }
 
 // A run covering `first` … `end` and all of `old`, reusing old's texts; the days between are
-// formatted too, so that the run stays unbroken.
+// formatted too, so that the run stays unbroken. Without `old` it covers just the days asked for;
+// otherwise each side that grows is rounded outwards to a whole block of finished days.
 KlineTextCache::RunPtr KlineTextCache::widened(const Run* old, const PriceSeries& series, int first, int end) {
     auto run = std::make_shared<Run>();
     if (!old) {
@@ -101,12 +121,13 @@
         run->appendDays(series, first, end);
         return run;
     }
-    // With old covering 10 up to 20 and a request for 5 up to 8, days 5 to 9 are formatted, the
-    // old texts follow, and nothing is added after them.
-    run->first = std::min(first, old->first);
+    // With old covering 100 up to 200 and a request for 90 up to 95, days 64 to 99 are formatted,
+    // the old texts follow, and nothing is added after them.
+    run->first = first < old->first ? blockStart(first) : old->first;
+    const int newEnd = end > old->end() ? blockEnd(end, series.currentDay()) : old->end();
     run->appendDays(series, run->first, old->first);
     run->appendRun(*old);
-    run->appendDays(series, old->end(), std::max(end, old->end()));
+    run->appendDays(series, old->end(), newEnd);
     return run;
 }
 
